The slider tests for the keys, dragging the thumb, clicking the track and drawing the thumb only use ranges that start at 0. A slider that measured from 0 instead of from its own Min would pass all four of them, although editors may set any range. We want these four behaviours also checked for ranges that start below zero and above zero. The checks should cover stopping at a non-zero Min, and the fill ending at the thumb. A failing case should say which range it used. The existing cases must keep their expectations.

The four tests in question all build their sliders with a literal 0 as the lower limit. The key test calls MakeSlider with 0 and 100, the drag test with 0 and c.max, the track click test with 0 and 100, and the drawing test with 0 and 100. In every one of them a position and its distance from Min are therefore the same number.

That equality hides a whole class of mistakes. Slider converts between values and pixels through PixelOfValue and ValueOfPixel, and its header says that this geometry counts pixels from the low end of the value range. So Min has to be subtracted on the way to pixels and added again on the way back. With Min at 0, leaving out either step changes no result that these tests look at.

The drawing test shows it with numbers. Position 25 of 0..100 lies 50 pixels up a 200 pixel track, so the centre of the 14 pixel thumb is at 57, whether or not Min is subtracted. Position -180 of -280..120 is 100 units above Min in a range of 400 units, which again gives 50 pixels and a centre of 57. If Min were forgotten, the same position would come out at -90 pixels. The first case accepts both versions of the arithmetic, while the second accepts only the right one.

Dragging has the same blind spot in the other direction. Moving the pointer from y 107 to y 57 puts the low end of the thumb at 150 pixels, and the present case expects 75 of 0..100. On -280..120 each pixel is worth two steps, so the same gesture has to land on -280 plus 300, which is 20. A conversion that did not add Min would produce 300 and then most likely stop at 120, so the new case would catch it.

I keep the tables and give their rows a range, with defaults of 0 and 100. DragCase already has a max with a default, so this follows a pattern that is in use, and every existing row stays as it is written. In DragCase the new min comes after max, because rows such as the ones ending in 10 already fill max by position. The starting position becomes (c.min + c.max) / 2, which still gives 50 and 5 for the old ranges and gives -80 for -280..120. The thumb thus still starts 100 pixels from the low end, as the comment on press requires.

The alternative would be to run every row again with a shifted range in a nested loop. That would be shorter to state, but the expected values would then be computed in the test by the same addition that it is supposed to check. It would also keep the width of the range fixed. Explicit rows with literal results are easier to read when one fails, and they let me use a range where a pixel covers more than one step.

Rounding below zero deserves its own rows. The drag test says that between two steps the slider takes the nearer one, and negative values are where a careless rounding by truncation goes wrong. On -5..5, 13 pixels are 0.65 of a step above Min, or -4.35, so the nearer step is -4. Adding a half to -4.35 and cutting off the fraction would give -3. I check this in both orientations, and I also check 147 pixels, which is 2.35 and must become 2.

For the keys, the useful cases are the ends and the crossing of zero. Home from -30 must reach -280 and End must reach 120, while Page Down from -275 must stop at -280 instead of going to -285. Down at -280 and Left at 20, on a range that starts at 20, move nothing, and the existing comparison of c.expected with c.start already requires that the handler stays silent then. Down from 0 to -1 and Page Up from -5 to 5 make sure that zero is just another position.

The track click test has no table, so I give it one with three ranges. The middle position would be a weak choice here, since some misplaced thumbs would still lie between the two clicks. I put the thumb near an end instead. Position -250 of -280..120 starts 15 pixels up the track, and position 110 of 20..120 starts 180 pixels up. The click at y 10 is still above the thumb in both, and the click at y 205 is still below it after the first page. If Min were ignored, the thumb would be computed off the wrong end and one of the clicks would page the wrong way.

The drawing test needs more than new rows, because its fill checks are guarded by comparisons with 0 and 100. With those guards, position -180 would skip the check that the groove is filled up to the thumb. Position 20 at the Min of 20..120 would instead ask for the pixel at 7 minus 10, which is outside the image. The guards have to compare with row.min and row.max. For the old rows they decide exactly as before.

I also include position 0 of -280..120, whose thumb centre belongs at 147. The comment in that test says that the fill runs from the low end to the thumb, so the groove must be filled at 137 and not at 159. That keeps zero from being treated as the place where the fill starts or ends.

Finally, the traces have to name the range. The drag trace prints a fixed 0 as the lower limit, which would be wrong for the new rows, and the key and drawing traces print no range at all. With min and max in each message, a failure can be matched to its row. The slider itself needs no change, since its header already promises this behaviour for any Min and Max, and what I add only holds it to that.

@@ -99,6 +99,8 @@
     Qt::Key key;
     int start;
     int expected;
+    int min = 0;
+    int max = 100;
 };
 
 TEST_F(SliderTest, KeysMoveByLineAndPageAndFireOnRealChanges) {
@@ -106,10 +108,20 @@
         {Qt::Key_Up, 50, 51},      {Qt::Key_Right, 50, 51},    {Qt::Key_Down, 50, 49}, {Qt::Key_Left, 50, 49},
         {Qt::Key_PageUp, 50, 60},  {Qt::Key_PageDown, 50, 40}, {Qt::Key_Home, 50, 0},  {Qt::Key_End, 50, 100},
         {Qt::Key_PageUp, 95, 100}, {Qt::Key_Up, 100, 100}, // nothing moves: nothing fires
+        // Ranges that do not start at 0: zero is a position like any other, the ends are Min and Max.
+        {Qt::Key_Down, 0, -1, -280, 120},
+        {Qt::Key_PageUp, -5, 5, -280, 120},
+        {Qt::Key_PageDown, -275, -280, -280, 120},
+        {Qt::Key_Home, -30, -280, -280, 120},
+        {Qt::Key_End, -30, 120, -280, 120},
+        {Qt::Key_Down, -280, -280, -280, 120}, // at Min: nothing fires
+        {Qt::Key_Home, 50, 20, 20, 120},
+        {Qt::Key_Left, 20, 20, 20, 120}, // at Min: nothing fires
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.start);
-        Slider* slider = MakeSlider(Qt::Vertical, 0, 100, c.start);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.start << " of " << c.min
+                                        << ".." << c.max);
+        Slider* slider = MakeSlider(Qt::Vertical, c.min, c.max, c.start);
         log.positions.clear();
         QTest::keyClick(slider, c.key);
         EXPECT_EQ(slider->GetPosition(), c.expected);
@@ -142,6 +154,7 @@
     QPoint move;
     int expected;
     int max = 100; // 0..100: two pixels per step; 0..10: twenty
+    int min = 0;   // -280..120: two steps per pixel
 };
 
 TEST_F(SliderTest, DraggingTheThumbFollowsThePointer) {
@@ -157,10 +170,20 @@
         {Qt::Vertical, {15, 107}, {15, 54}, 8, 10},    // 153 pixels
         {Qt::Vertical, {15, 107}, {15, 60}, 7, 10},    // 147 pixels
         {Qt::Vertical, {15, 107}, {15, 194}, 1, 10},   // 13 pixels
+        // Ranges that do not start at 0: the pixels count from Min.
+        {Qt::Vertical, {15, 107}, {15, 57}, 20, 120, -280}, // 150 pixels: 300 steps above Min
+        {Qt::Vertical, {15, 107}, {15, 400}, -280, 120, -280},
+        {Qt::Horizontal, {107, 15}, {157, 15}, 20, 120, -280},
+        {Qt::Horizontal, {107, 15}, {-50, 15}, -280, 120, -280},
+        {Qt::Horizontal, {107, 15}, {154, 15}, 2, 5, -5}, // 147 pixels: 2.35
+        {Qt::Horizontal, {107, 15}, {20, 15}, -4, 5, -5}, // 13 pixels: -4.35
+        {Qt::Vertical, {15, 107}, {15, 194}, -4, 5, -5},  // 13 pixels
+        {Qt::Vertical, {15, 107}, {15, 57}, 95, 120, 20}, // 150 pixels: 75 steps above Min
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "to " << c.move.x() << "," << c.move.y() << " of 0.." << c.max);
-        Slider* slider = MakeSlider(c.orientation, 0, c.max, c.max / 2);
+        SCOPED_TRACE(testing::Message() << "to " << c.move.x() << "," << c.move.y() << " of " << c.min
+                                        << ".." << c.max);
+        Slider* slider = MakeSlider(c.orientation, c.min, c.max, (c.min + c.max) / 2);
         log.positions.clear();
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, c.press);
         EXPECT_TRUE(log.positions.empty()) << "grabbing the thumb moves nothing";
@@ -172,12 +195,27 @@
 }
 
 TEST_F(SliderTest, ClickOnTheTrackPagesTowardsThePointer) {
-    Slider* slider = MakeSlider(Qt::Vertical, 0, 100, 50);
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(15, 10)); // above: towards Max
-    EXPECT_EQ(slider->GetPosition(), 60);
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(15, 205));
-    EXPECT_EQ(slider->GetPosition(), 50);
-    EXPECT_EQ(log.positions, (std::vector<int>{60, 50}));
+    // The thumb's low end starts 100, 15 and 180 pixels up the track: the first click is above the
+    // thumb and the second below it, whatever Min is.
+    const struct {
+        int min;
+        int max;
+        int start;
+    } rows[] = {
+        {0, 100, 50},
+        {-280, 120, -250},
+        {20, 120, 110},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << " of " << row.min << ".." << row.max);
+        Slider* slider = MakeSlider(Qt::Vertical, row.min, row.max, row.start);
+        log.positions.clear();
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(15, 10)); // above: towards Max
+        EXPECT_EQ(slider->GetPosition(), row.start + 10);
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(15, 205));
+        EXPECT_EQ(slider->GetPosition(), row.start);
+        EXPECT_EQ(log.positions, (std::vector<int>{row.start + 10, row.start}));
+    }
 }
 
 // Where the thumb is drawn along the slider's axis: the middle of the run of thumb-coloured
@@ -209,25 +247,34 @@
 }
 
 TEST_F(SliderTest, DrawsTheThumbWhereThePositionIsInBothOrientations) {
-    // 200 pixels of track for 0..100; the thumb is 14 pixels long, so its centre runs from 7 to 207.
+    // 200 pixels of track for Min..Max; the thumb is 14 pixels long, so its centre runs from 7 to 207.
     const struct {
         Qt::Orientation orientation;
         int position;
         int centre;
+        int min = 0;
+        int max = 100;
     } rows[] = {
         {Qt::Vertical, 0, 7},   {Qt::Vertical, 100, 207},   {Qt::Vertical, 25, 57},
         {Qt::Horizontal, 0, 7}, {Qt::Horizontal, 100, 207}, {Qt::Horizontal, 25, 57},
+        {Qt::Vertical, -280, 7, -280, 120},
+        {Qt::Vertical, 0, 147, -280, 120},
+        {Qt::Horizontal, -180, 57, -280, 120},
+        {Qt::Horizontal, 120, 207, -280, 120},
+        {Qt::Horizontal, 20, 7, 20, 120},
+        {Qt::Vertical, 45, 57, 20, 120},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << (row.orientation == Qt::Vertical ? "vertical " : "horizontal ") << row.position);
-        Slider* slider = MakeSlider(row.orientation, 0, 100, row.position);
+                     << (row.orientation == Qt::Vertical ? "vertical " : "horizontal ") << row.position
+                     << " of " << row.min << ".." << row.max);
+        Slider* slider = MakeSlider(row.orientation, row.min, row.max, row.position);
         EXPECT_NEAR(ThumbCentre(*slider), row.centre, 1);
         // The fill runs from the low end to the thumb, and not beyond it.
-        if (row.position > 0) {
+        if (row.position > row.min) {
             EXPECT_TRUE(FilledAt(*slider, row.centre - 10));
         }
-        if (row.position < 100) {
+        if (row.position < row.max) {
             EXPECT_FALSE(FilledAt(*slider, row.centre + 12));
         }
     }
